When a check in the operator wait tests fails, the output says too little to find the cause. A failed check on whether a wait is active gives only true or false, a wrong wait kind is printed without its name, and a wrong count of ended waits does not say when the waits ended. In the fixed wait table, the case without a fixed wait is labelled -100. Failures of the checks on active waits, wait kinds, counted seconds and ended waits should show the clock, the wait's state and its recent callbacks. What the tests check must stay the same.

These tests drive `DmplWait` on a clock that the test moves, so every failure is deterministic and its cause can be read from a few facts: the time, the wait going on, the wait the next answer gets, and the callbacks so far. The present checks hold these facts in `Fixture` or can ask `f.wait` for them, but a failure prints almost none of them.

The checks on `f.wait.active()` are the clearest example. Outside the table test they are `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so a failure reports the expression and the wrong truth value. If a wait is still active when it should be over, the first question is whether it is a counting wait or a timed one with some milliseconds left. The output does not answer it, so someone has to add prints or start a debugger.

The checks on `current().kind` and `next().kind` have a different problem. `WaitKind` is a scoped enum without a stream operator, so gtest can print only its raw value, as a number or as bytes depending on the gtest version. Outside the table test the expression text in the message names the expected kind, but the actual kind has to be decoded from the order of the enumerators in the header.

The callbacks lose information as they arrive. The first lambda in `Fixture` pushes the seconds into `counted` and the second increments `ended`. Neither records `clock.nowMs()`, although the clock is right there. If `ended` is 0 where 1 is expected, the wait may have ended late or not at all, and the two cannot be told apart from the count.

The table test labels its cases with `SCOPED_TRACE(c.set.value_or(-100))`. For the rows 5, 0 and -3 this gives the bare number, and for the row with `std::nullopt` it gives -100, which appears nowhere in the table. As -3 is a genuine negative input there, -100 looks like another one. I want the label to read as the call the case makes: `setFixed(5)` for the first row and `setFixed(std::nullopt)` for the last.

For the rest I give `Fixture` a stream operator and append `<< f` to the checks concerned. gtest evaluates a streamed message only when its check fails, so a passing test never builds the text. The message is also built at the moment of the failure, which matters because these tests move the clock several times. A `SCOPED_TRACE` with the same text would be evaluated where it is declared and would describe an earlier state, and a report from the fixture's destructor would describe only the final one.

I also consider teaching gtest to print `WaitKind` through a `PrintTo` overload. It would have to live in namespace `velmar` to be found, while this file probably links with other tests that may print the same enum without the overload. Two translation units would then instantiate gtest's printer for one type differently, which breaks the one definition rule. A small `KindName` function in the anonymous namespace avoids this, since the stream operator is its only user.

To keep the times, `Fixture` gets a `story`, a vector of strings, and both lambdas add a line to it through a helper `tell`, after doing what they do today. `counted` and `ended` keep their types and values, so the existing comparisons are unaffected. I declare `story` before `wait`, because members are destroyed in reverse order and the vector must outlive the object whose callbacks write to it.

Take the first test at the point where the timed wait should have ended. The clock has moved by 3500, 1000 and 2000 ms, so it stands at 6500. If `ended` were wrongly 0 there, the present output would be the expression and the values 0 and 1. With the state streamed, the message starts with `at 6500 ms:` and says whether a wait is going on, its kind, and how many milliseconds a timed one has left. Next come the following answer's wait and the timer's interval, and the callbacks with their times close the message. When the code behaves, those callbacks are `counted 1`, `counted 2` and `counted 3` at 1000, 2000 and 3000 ms, and `ended` at 6500 ms.

The state has to be read with some care. `Current` has a default kind of `UntilStart`, so printing `current()` while no wait is active could suggest a wait that does not exist. The operator therefore asks `active()` first and writes `in no wait` otherwise. `leftMs` and `seconds` are documented in the header as belonging to a timed wait, so I print them only when the kind is `Timed`. All the members I call are const, so producing the message cannot disturb the wait under test.

The length of the message needs a bound as well. The second test moves the clock by 3600 * 1000 ms and expects an empty `counted`. If interval 0 ever started ticking each second, `story` would hold 3600 entries, and printing them all with every failed check would bury the result. I print the last 10 and say how many came before, which would be 3590 in that example. The latest callbacks are the most useful ones, because they are closest to the failing check. An empty `story` prints as `none`, so that silence is stated explicitly.

I append the state to the checks on `active()`, the two kinds, `ended` and `counted`, in the four tests that let waits run. Checks on plain figures such as `timer().interval()`, `leftMs`, `pauseSeconds()` and `fixed()` stay as they are, since both values already appear in a readable form and the same tests check the state around them. Streaming the fixture there too would repeat nearly the same text several times for one fault.

The expectations themselves must not move. Each check keeps its expected value, its order and its position relative to the `runFor` calls, and the comment that a counting wait never ends by itself stays next to its check. The change needs only `<ostream>` and `<string>` on top of the present includes, and it touches nothing in `DmplWait` or its header.

I do not add a test for the message text, because pinning the wording of a diagnostic would only make it harder to improve. The existing tests pin what matters, namely that recording the callbacks leaves `counted` and `ended` as they were. To check the output itself, it is enough to alter one expected value locally, for example the `ended` count in the table test, and read the message: it should carry the `setFixed` label of the failing case, the time, the state and the callbacks.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,45 +49,92 @@
   std::map<Call, std::pair<std::int64_t, std::function<void()>>> calls_;
 };
 
+// The name of a kind of wait, for the words of a failed check.
+const char* KindName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None:
+      return "None";
+    case WaitKind::UntilStart:
+      return "UntilStart";
+    case WaitKind::Timed:
+      return "Timed";
+  }
+  return "of an unknown kind";
+}
+
 struct Fixture {
   StepClock clock;
   std::vector<qint32> counted;
   int ended = 0;
-  DmplWait wait{clock, {[this](qint32 seconds) { counted.push_back(seconds); }, [this] { ++ended; }}};
+  std::vector<std::string> story;  // the wait's calls back, each with its time
+  DmplWait wait{clock,
+                {[this](qint32 seconds) {
+                   counted.push_back(seconds);
+                   tell("counted " + std::to_string(seconds));
+                 },
+                 [this] {
+                   ++ended;
+                   tell("ended");
+                 }}};
+
+  void tell(const std::string& what) { story.push_back(std::to_string(clock.nowMs()) + " ms: " + what); }
 };
 
+// What a failed check says besides its values: the time, the wait going on,
+// the one the next answer gets, and the last calls back.
+std::ostream& operator<<(std::ostream& out, const Fixture& f) {
+  out << "at " << f.clock.nowMs() << " ms: ";
+  if (f.wait.active()) {
+    const DmplWait::Current current = f.wait.current();
+    out << "in a wait " << KindName(current.kind);
+    if (current.kind == WaitKind::Timed) out << ", " << current.leftMs << " ms left";
+  } else {
+    out << "in no wait";
+  }
+  const DmplWait::Next next = f.wait.next();
+  out << "; the next answer's wait: " << KindName(next.kind);
+  if (next.kind == WaitKind::Timed) out << ", " << next.seconds << " s";
+  out << "; interval " << f.wait.timer().interval() << " ms\ncalls back:";
+  const std::size_t most = 10;
+  const std::size_t first = f.story.size() > most ? f.story.size() - most : 0;
+  if (f.story.empty()) out << " none";
+  if (first > 0) out << " (" << first << " earlier)";
+  for (std::size_t i = first; i < f.story.size(); ++i) out << "\n  " << f.story[i];
+  return out;
+}
+
 }  // namespace
 
 TEST(DmplWait, PauseCountsUntilStartAndStartMakesTheIntervalOfLaterWaits) {
   Fixture f;
   f.wait.pause();
-  EXPECT_TRUE(f.wait.active());
-  EXPECT_EQ(f.wait.current().kind, WaitKind::UntilStart);
+  EXPECT_TRUE(f.wait.active()) << f;
+  EXPECT_EQ(f.wait.current().kind, WaitKind::UntilStart) << f;
   f.clock.runFor(3500);
-  EXPECT_EQ(f.counted, (std::vector<qint32>{1, 2, 3}));
-  EXPECT_EQ(f.ended, 0);  // a counting wait never ends by itself
-
-  f.wait.start();
-  EXPECT_FALSE(f.wait.active());
+  EXPECT_EQ(f.counted, (std::vector<qint32>{1, 2, 3})) << f;
+  EXPECT_EQ(f.ended, 0) << f;  // a counting wait never ends by itself
+
+  f.wait.start();
+  EXPECT_FALSE(f.wait.active()) << f;
   EXPECT_EQ(f.wait.timer().interval(), 3000u);
-  EXPECT_EQ(f.wait.next().kind, WaitKind::Timed);
+  EXPECT_EQ(f.wait.next().kind, WaitKind::Timed) << f;
   EXPECT_EQ(f.wait.next().seconds, 3);
 
   // The next answer's wait ends by itself after the seconds counted, once.
   f.wait.afterAnswer();
   f.clock.runFor(1000);
-  EXPECT_EQ(f.wait.current().kind, WaitKind::Timed);
+  EXPECT_EQ(f.wait.current().kind, WaitKind::Timed) << f;
   EXPECT_EQ(f.wait.current().leftMs, 2000);
   f.clock.runFor(2000);
-  EXPECT_EQ(f.ended, 1);
-  EXPECT_FALSE(f.wait.active());
+  EXPECT_EQ(f.ended, 1) << f;
+  EXPECT_FALSE(f.wait.active()) << f;
   f.clock.runFor(10000);
-  EXPECT_EQ(f.ended, 1);
+  EXPECT_EQ(f.ended, 1) << f;
 
   // The seconds are never reset: a later Pause counts on from them.
   f.wait.pause();
   f.clock.runFor(1000);
-  EXPECT_EQ(f.counted.back(), 4);
+  EXPECT_EQ(f.counted.back(), 4) << f;
   EXPECT_EQ(f.wait.pauseSeconds(), 4);
 }
 
@@ -95,13 +144,13 @@
   EXPECT_EQ(f.wait.timer().interval(), 0u);
   f.wait.afterAnswer();
   f.clock.runFor(3600 * 1000);
-  EXPECT_TRUE(f.wait.active());
-  EXPECT_EQ(f.ended, 0);
-  EXPECT_TRUE(f.counted.empty());
-  EXPECT_EQ(f.wait.current().kind, WaitKind::UntilStart);
-  EXPECT_EQ(f.wait.next().kind, WaitKind::UntilStart);
-  f.wait.start();
-  EXPECT_FALSE(f.wait.active());
+  EXPECT_TRUE(f.wait.active()) << f;
+  EXPECT_EQ(f.ended, 0) << f;
+  EXPECT_TRUE(f.counted.empty()) << f;
+  EXPECT_EQ(f.wait.current().kind, WaitKind::UntilStart) << f;
+  EXPECT_EQ(f.wait.next().kind, WaitKind::UntilStart) << f;
+  f.wait.start();
+  EXPECT_FALSE(f.wait.active()) << f;
 }
 
 TEST(DmplWait, TheFixedWaitReplacesTheTimersRules) {
@@ -118,16 +167,16 @@
       {std::nullopt, std::nullopt, WaitKind::UntilStart, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set.value_or(-100));
+    SCOPED_TRACE(c.set ? "setFixed(" + std::to_string(*c.set) + ")" : std::string("setFixed(std::nullopt)"));
     Fixture f;
     f.wait.setFixed(c.set);
     EXPECT_EQ(f.wait.fixed(), c.kept);
-    EXPECT_EQ(f.wait.next().kind, c.next);
+    EXPECT_EQ(f.wait.next().kind, c.next) << f;
     f.wait.afterAnswer();
-    EXPECT_EQ(f.wait.active(), c.waits);
+    EXPECT_EQ(f.wait.active(), c.waits) << f;
     f.clock.runFor(5000);
-    EXPECT_EQ(f.ended, c.set.value_or(0) > 0 ? 1 : 0);
-    EXPECT_EQ(f.wait.active(), !c.set.has_value());
+    EXPECT_EQ(f.ended, c.set.value_or(0) > 0 ? 1 : 0) << f;
+    EXPECT_EQ(f.wait.active(), !c.set.has_value()) << f;
   }
 }
 
@@ -136,29 +185,29 @@
   f.wait.setFixed(10);
   f.wait.afterAnswer();
   f.wait.leaveRun();
-  EXPECT_FALSE(f.wait.active());
+  EXPECT_FALSE(f.wait.active()) << f;
   f.clock.runFor(20000);
-  EXPECT_EQ(f.ended, 0);
+  EXPECT_EQ(f.ended, 0) << f;
 
   // A Pause before the next run: the run begins in it.
   f.wait.pause();
   f.wait.leaveRun();
-  EXPECT_TRUE(f.wait.active());
+  EXPECT_TRUE(f.wait.active()) << f;
   f.clock.runFor(2000);
-  EXPECT_EQ(f.counted, (std::vector<qint32>{1, 2}));
+  EXPECT_EQ(f.counted, (std::vector<qint32>{1, 2})) << f;
 
   // end() (Stop, a fault) ends a wait at once and keeps the interval for
   // the next run.
   f.wait.start();
   f.wait.setFixed(std::nullopt);
   f.wait.afterAnswer();
-  EXPECT_EQ(f.wait.current().kind, WaitKind::Timed);
+  EXPECT_EQ(f.wait.current().kind, WaitKind::Timed) << f;
   f.wait.end();
-  EXPECT_FALSE(f.wait.active());
+  EXPECT_FALSE(f.wait.active()) << f;
   EXPECT_EQ(f.wait.timer().interval(), 2000u);
   f.clock.runFor(5000);
-  EXPECT_EQ(f.ended, 0);
-  EXPECT_EQ(f.counted.size(), 2u);
+  EXPECT_EQ(f.ended, 0) << f;
+  EXPECT_EQ(f.counted.size(), 2u) << f;
 }
 
 TEST(DmplWait, PauseWithoutARunLimitsTheNextBlockToTheNumberShownPlus100) {
